The peak meter test does not prove that a meter holds the largest magnitude since its last drain. Its input is scaled by the same factor on every channel, and a louder cycle never follows a quieter one unless the meters were drained in between. Meters that stop rising after their first reading, or that let one channel's rise lower a neighbour, would pass. In each wiring case, the test should also cover undrained cycles in which some channels get louder while others get quieter, and then a cycle that is louder on all channels. The existing checks stay.

The property under test is a running maximum per channel: a meter takes a new peak if it is larger than the held one, and otherwise keeps what it has until someone drains it. The sequence in each wiring case is a cycle at loudness 1, a cycle at 0.25 with no drain, a drain, and then the 0.25 signal once more. That shows that a quieter cycle does not lower a meter and that a drain resets it. It does not show a meter rising from a value other than zero, because both cycles that raise anything come directly after a drain.

The second gap comes from `feed`. It takes one `loudness` and applies it to every input, so all channels get louder or quieter together. The engine raises the meters with a compare-and-swap for each value, and it probably handles channels in groups on a device this wide. A mistake in which one channel's rise decides for its whole group can only show when channels in the same cycle move in different directions, and the present signal never does that.

Two faulty engines make this concrete, with levels given as fractions of a channel's own full level. The first keeps the first peak after a drain and ignores later ones. Under the present lines it reads 1, still 1 after the quieter cycle, and 0.25 after the drain, all as expected. The second overwrites a whole group of meters whenever any channel in the group is louder. It gives the same three readings, because in the undrained 0.25 cycle no channel is louder than before. Both pass today.

I want `feed` to take one loudness for even channels and one for odd channels. Parity is the simplest split that puts a rising channel next to a falling one everywhere, so I do not have to assume where a group of channels begins or ends. Making only the upper channels louder would be weaker, since a split that happened to match a group boundary would hide the second fault. I prefer two plain arguments to a callable per channel, because each call then states its two levels directly. The two existing calls pass the same value twice, so their signals do not change.

The new cycles continue from the drained state, where every channel with a signal holds 0.25. The first feeds 0.125 to even channels and 0.5 to odd ones, so the input meters must read 0.25 and 0.5. The second feeds 0.75 and 0.125, so they must read 0.75 and 0.5. The engine that keeps the first peak still shows 0.25 on odd channels in the first of these cycles and fails. The engine that overwrites groups drops even channels to 0.125 in the same cycle and fails too. Swapping the roles in the second cycle means that both halves of the channels have to rise once and hold once.

The expected readings for these two cycles need a small helper, `raised`, which takes the larger of the held meter and the new cycle's peak for each channel. I apply it to the result of `expected(c.wires)` rather than scaling the earlier readings by hand. Where several wires feed one output, its peak depends on how their samples add up, so it does not simply follow the loudness of the channel with the same number. An output that no wire reaches should have a peak of zero in every cycle, and the larger of two zeros is still zero.

An expectation built only from a maximum would depend entirely on that helper being right. I therefore finish with a cycle at loudness 1 on all channels, still undrained, and compare it with `loud` itself. That value was computed at the start of the case from the same samples, without `raised`. It also covers every channel with a signal rising together from a non-zero reading.

Nothing else has to change. The earlier checks keep their order and their expected values, and the new ones run at the end of each wiring case, so they also apply to the cases with channels left out. Each new check has its own label, so a failure names both the wiring and the step.

@@ -32,9 +32,11 @@
 
 class AudioEngineMeters : public EngineFixture {
  protected:
-  // Input c: its own level, loudest at its own frame, times `loudness`.
-  void feed(float loudness) {
+  // Input c: its own level, loudest at its own frame, times the loudness given for
+  // even or for odd channels: with two values, neighbours move apart in one cycle.
+  void feed(float even, float odd) {
     for (int c = 0; c < kMeterChannels; ++c) {
+      const float loudness = c % 2 ? odd : even;
       auto& x = device.inputs[size_t(c)];
       x.assign(kMeterFrames, 0.0f);
       for (uint32_t i = 0; i < kMeterFrames; ++i) x[i] = loudness * 0.004f * float(c + 1) * ((i % 3) ? 0.5f : -0.25f);
@@ -60,6 +62,18 @@
       outputs.push_back(peakOf(out[size_t(c)]));
     }
     return {inputs, outputs};
+  }
+
+  // What `meters` read after one more cycle with the peaks `cycle` and no drain:
+  // each channel the larger of its two values.
+  static std::pair<std::vector<float>, std::vector<float>> raised(
+      std::pair<std::vector<float>, std::vector<float>> meters,
+      const std::pair<std::vector<float>, std::vector<float>>& cycle) {
+    for (size_t c = 0; c < size_t(kMeterChannels); ++c) {
+      meters.first[c] = std::max(meters.first[c], cycle.first[c]);
+      meters.second[c] = std::max(meters.second[c], cycle.second[c]);
+    }
+    return meters;
   }
 
   std::vector<float> read(AudioEngine::PeakArray* peaks, bool drain) {
@@ -98,13 +112,13 @@
     read(device.engine->inputPeaks(), true);
     read(device.engine->outputPeaks(), true);
 
-    feed(1.0f);
+    feed(1.0f, 1.0f);
     const auto loud = expected(c.wires);
     device.cycle(kMeterFrames);
     expectMeters(loud, std::string(c.label) + ", loud");
 
     // A quieter cycle leaves the meters where they were until they are drained.
-    feed(0.25f);
+    feed(0.25f, 0.25f);
     const auto quiet = expected(c.wires);
     device.cycle(kMeterFrames);
     expectMeters(loud, std::string(c.label) + ", quieter, not drained");
@@ -112,6 +126,22 @@
     read(device.engine->outputPeaks(), true);
     device.cycle(kMeterFrames);
     expectMeters(quiet, std::string(c.label) + ", quieter, drained");
+
+    // Not drained from here on. Neighbours move apart: a channel that gets louder
+    // raises its own meter and leaves those of the quieter channels alone.
+    feed(0.125f, 0.5f);
+    const auto oddRaised = raised(quiet, expected(c.wires));
+    device.cycle(kMeterFrames);
+    expectMeters(oddRaised, std::string(c.label) + ", odd inputs louder, even quieter");
+    feed(0.75f, 0.125f);
+    const auto evenRaised = raised(oddRaised, expected(c.wires));
+    device.cycle(kMeterFrames);
+    expectMeters(evenRaised, std::string(c.label) + ", even inputs louder, odd quieter");
+
+    // Louder than everything since the drain: the meters rise to the loud cycle's peaks.
+    feed(1.0f, 1.0f);
+    device.cycle(kMeterFrames);
+    expectMeters(loud, std::string(c.label) + ", all louder, not drained");
   }
 }
 
